The picking render test proves that a pixel of the tone's red columns picks the right band, but nothing in it looks at the picked row. A picker that returned a neighbouring age would still pass, although the age is half of what a picked cell says. With the surface hidden and a single loud row in the grid, red pixels should pick that row's exact age, as a column, for rows from the newest to the oldest. Keep the existing one-pixel tolerance along edges, and leave the band, ridge and background checks as strict as they are.

The test compares what the device drew with what PickCell returns, and for the columns the comparison is the isTone predicate. That predicate asks for c.found and for c.band equal to kToneBand, which is 8, and for nothing else. PickedCell also carries an age and a column flag, and neither of them is read. The nearTone predicate for the surface's ridge reads the band alone as well.

The age is no minor field, because a cell of the history grid is a band and an age together. An error in the z direction, such as an off-by-one in the row or a wrong nearest box along the ray, would give a plausible band with the wrong row. Take a red pixel on the column of band 8 and age 7. If the picker answered band 8 and age 8, isTone would return true today and the pixel would count in redRight.

Adding an age condition to isTone does not help much. PlayTone makes a row of the tone for every block it stores, so a frame shows a run of loud rows in the same band, all of them red. From the colour alone I cannot tell which of those rows a red pixel belongs to. At best I could demand an age within the run, and a shift by one row would still pass almost everywhere.

The colour has to identify the row by itself, so I want a frame in which exactly one row is loud. Then a red pixel has only one correct answer: band 8, the chosen age, and column set to true. That scene differs from the long tone of the existing test, so it deserves a test of its own. The existing loops and their counts keep the scene they have.

Building that scene needs some care with the sample buffer. It holds two blocks, so a single tone block followed by silence would sound in two consecutive rows, each at half strength and with some leakage into neighbouring bands. PlayTone ends with both halves full of the tone. PlayOneLoudRow therefore runs PlayTone, clears the grid with ResetHistory and calls MakeNewRow once, which gives one row at full level. ClearSampleBuffer then silences the buffer, and each further MakeNewRow adds a quiet row in front. ResetHistory is documented as clearing the grid, while ClearSampleBuffer is the call that zeroes the samples, so the order of the calls matters.

For age 0 the loop over the silent rows does not run, and the loud row stays the newest. For age 7 seven silent rows follow, and the loud row ends up at age 7. Because the grid is cleared on every call, a loud row from an earlier age cannot remain and turn another column red. The helper ends with FillSurface, as PlayTone does, so the mesh and the grid agree even though this test hides the surface.

I choose ages 0, 7, 15 and 23. The start grid is 24 x 24, so these cover both ends and two rows between them. The ends matter because an indexing error tends to show at the first or last row, and the middle rows catch a slope error that happens to fit one end. For the red pixel on the column of age 7, an answer of band 8 and age 8 now fails isLoudCell, while band 8 and age 7 passes it.

The edges need the same treatment as before. The ray through a pixel's centre and the device's fill can disagree by rounding, which is why the current code also accepts the four neighbours of a pixel. The new test needs that very rule, so I move the within lambda into the fixture as Within, with the view as a parameter, rather than copy it. The neighbour offsets and the arguments to PickCell stay the same, and the three existing calls only pass the view in addition.

The definition of a red pixel should be shared for the same reason. If the two tests used separate thresholds, one could drift and the tests would disagree about what counts as a loud column. IsRed takes over the present comparison: red above 150, green below 60 and blue below 90. The green and black conditions stay where they are, because only the existing test uses them.

The new test looks at every pixel, whereas the existing one samples with a step of four. A single column covers far less of the picture than a long tone, and a sparse sample would leave few pixels to judge. The cost stays modest, because PickCell runs for red pixels alone. I keep the limit of 995 in 1000 for each age, so a systematic shift of the age fails clearly while a stray corner pixel in a large column does not.

A ratio passes trivially when no pixel is red, so the test also needs a floor on what it saw. I put it on the sum over the four ages and ask for more than 200 red pixels. A floor for each age would depend on how much of each row the start camera shows, which I would have to check first. The existing floor of 1000 sampled red pixels suggests that columns at this level cover far more than the sum requires.

I leave the surface out of the exact age check. With the columns shown, the boxes probably hide most of a single peak, and on the interpolated mesh the nearest grid point can rightly be a neighbouring row. An exact age would be the wrong demand there. The comment at the top of the file describes what the tests promise, so it has to mention the loud row as well.

@@ -2,8 +2,9 @@
 // The cell under a pixel follows what the device drew: in frames of a tone
 // from several camera positions, every pixel of the tone's red columns picks
 // the tone's band, every pixel of the surface's green ridge that band or one
-// beside it, and the bare background picks nothing; all to within a pixel
-// along the edges, where the device's rounding decides.
+// beside it, and the bare background picks nothing; with a single loud row
+// among silent ones, every pixel of its red column picks that row's age too.
+// All to within a pixel along the edges, where the device's rounding decides.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     }
     window().FillSurface();
   }
+
+  // A grid whose only loud row is the one of `age`: a row made while the whole
+  // sample buffer holds the tone, then `age` rows of silence.
+  void PlayOneLoudRow(int age) {
+    PlayTone();
+    window().ResetHistory();
+    window().MakeNewRow();
+    window().ClearSampleBuffer();
+    for (int row = 0; row < age; ++row) window().MakeNewRow();
+    window().FillSurface();
+  }
+
+  // What the ray through a pixel's centre meets and what the device fills
+  // differ by rounding along the edges: a pixel counts when it or one of its
+  // four neighbours picks as its colour says.
+  bool Within(const SceneView& view, int x, int y,
+              const std::function<bool(const PickedCell&)>& good) {
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+      if (good(PickCell(view, window(), window().Surface().Shown(window()), window().Controls(),
+                        {x + dx + 0.5, y + dy + 0.5})))
+        return true;
+    return false;
+  }
+
+  // The colour of a loud column.
+  static bool IsRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 90; }
 };
 
 constexpr int kToneBand = 8;
@@ -59,16 +86,6 @@
       const QImage frame = Frame().convertToFormat(QImage::Format_RGB32);
       const SceneView view = SceneView::For(window().Controls(), window().DistanceOffset,
                                             frame.width(), frame.height());
-      // What the ray through a pixel's centre meets and what the device
-      // fills differ by rounding along the edges: a pixel counts when it or
-      // one of its four neighbours picks as its colour says.
-      const auto within = [&](int x, int y, const std::function<bool(const PickedCell&)>& good) {
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-          if (good(PickCell(view, window(), window().Surface().Shown(window()), window().Controls(),
-                            {x + dx + 0.5, y + dy + 0.5})))
-            return true;
-        return false;
-      };
       const auto isTone = [](const PickedCell& c) { return c.found && c.band == kToneBand; };
       const auto nearTone = [](const PickedCell& c) {
         return c.found && std::abs(c.band - kToneBand) <= 1;
@@ -79,18 +96,18 @@
       for (int y = 0; y < frame.height(); y += 4) {
         for (int x = 0; x < frame.width(); x += 4) {
           const QRgb p = frame.pixel(x, y);
-          const bool isRed = qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 90;
+          const bool isRed = IsRed(p);
           const bool isGreen = qGreen(p) > 90 && qGreen(p) > 2 * qRed(p) && qBlue(p) < 60;
           const bool isBlack = qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0;
           if (isRed && !surface) {
             ++red;
-            redRight += within(x, y, isTone);
+            redRight += Within(view, x, y, isTone);
           } else if (isGreen && surface) {
             ++green;
-            greenNear += within(x, y, nearTone);
+            greenNear += Within(view, x, y, nearTone);
           } else if (isBlack) {
             ++black;
-            blackMissed += within(x, y, isNothing);
+            blackMissed += Within(view, x, y, isNothing);
           }
         }
       }
@@ -113,5 +130,35 @@
   EXPECT_GT(greenSeen, 300);
 }
 
+// From the newest row to the oldest of the 24: the only red in the frame is
+// the loud row's column, so its pixels tell the age as well as the band.
+TEST_F(PickingRenderTest, PickedAgeIsTheLoudRowsAge) {
+  view().ChPlocha->setChecked(false);
+  int redSeen = 0;
+  for (const int age : {0, 7, 15, 23}) {
+    SCOPED_TRACE(testing::Message() << "loud row of age " << age);
+    PlayOneLoudRow(age);
+    const QImage frame = Frame().convertToFormat(QImage::Format_RGB32);
+    const SceneView view = SceneView::For(window().Controls(), window().DistanceOffset,
+                                          frame.width(), frame.height());
+    const auto isLoudCell = [age](const PickedCell& c) {
+      return c.found && c.column && c.band == kToneBand && c.age == age;
+    };
+    int red = 0, redRight = 0;
+    // Every pixel: a single column covers little of the frame.
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        if (!IsRed(frame.pixel(x, y))) continue;
+        ++red;
+        redRight += Within(view, x, y, isLoudCell);
+      }
+    }
+    redSeen += red;
+    EXPECT_GE(redRight * 1000, red * 995) << redRight << " of " << red;
+  }
+  // The loud columns are in sight.
+  EXPECT_GT(redSeen, 200);
+}
+
 }  // namespace
 }  // namespace zorvane
